Planning a preparation recognises its staged files by comparing whole paths. If the same staged file comes back with its leading directories spelled another way (absolute instead of relative, or with a symbolic link resolved), it is not recognised and nothing is reported. The slot digest then takes in a path unique to that run, so the next call cannot find its earlier work, and the plan keeps a path into a directory that is about to be deleted. A staged file, or a staged shard, should be recognised however the directories above the staging directory are spelled. Digests of files already recognised must not change.

`plan_preparation` plans each slot over staged stand-ins for the roster's files, then has to get from a staged path back to the roster entry it stands for. It does this twice per slot: once to give the digest the member name, and once to put the real local path into the plan. Both steps go through the `local` lambda, which searches `roster_of`, a map keyed by the whole staged path after `lexically_normal`.

`lexically_normal` only tidies the text of a path. It removes `.` and folds `..`, but it does not make a relative path absolute and does not resolve a symbolic link. The lookup therefore works only while the planning step returns each path with the same leading directories it was given. Nothing in this function guarantees that, and `root` comes from the caller, so it may well be relative or lead through a link. Whether `plan_source_prepared` respells paths for any kind of carrier still has to be checked, but I don't want the result to hang on that.

What makes this worth fixing is how a miss behaves. `local` returns a null pointer, and both users take that as a normal answer. The digest step falls back to `file.path`, which contains the `source-heads-` directory with its per-run number, so the slot digest differs on every call. The rewrite step leaves the path alone, so the returned plan names a file that disappears when `staged` is dropped. Journals are found by digest, so a repeated call would probably start from nothing each time, and reading the source would then fail on a missing file.

Take a relative root `store`, a run number of 7 and a staged file whose name I shorten to `ab12`. The map key is `store/tmp/source-heads-7/ab12`. If the planned file comes back as `/srv/store/tmp/source-heads-7/ab12`, the present lookup compares two different texts and finds nothing. The digest then takes in the `/srv/...` path, and the plan keeps it. With the new lookup both spellings reduce to `source-heads-7/ab12`, so the entry is found, the digest gets the member name, and the plan gets the roster's local path.

The key I choose is the last two components of the normalised path: the staging directory's name and the file's name. The first is unique to the run, and the second tells the members apart, because `stage` names each file by the SHA-256 of its member path. The staging directory is freshly made, so it is not itself a link, and making a path absolute or resolving links above it leaves these two components as they are. Only the part that belongs to `root` can vary, and that part no longer takes part in the comparison.

I considered canonicalising both sides with the filesystem library. That asks the operating system about every file and every shard in every slot, and it brings in a failure that would need its own handling. `std::filesystem::equivalent` has the same cost and also turns a map lookup into a scan. Keying on the file name alone would be simpler still, but it would accept a file from any directory that happened to carry the same name. Including the run's directory name rules that out and costs almost nothing.

The same reduction has to be applied when the map is filled and when it is searched, otherwise the two drift apart again. I therefore put the map and its key function into one small class, `StagedRoster`, with a constructor that pairs staged file i with roster entry i and a `find` that replaces `local`. The pairing and the lifetime stay as they are now: the pointers refer into `request`, which outlives the object. The class sits in an unnamed namespace, so nothing outside this file sees it.

The null result stays, but it now means something narrower: the path does not lie directly in this run's staging directory. Such a path has no per-run name from this function in it, so keeping it in the digest and in the plan is reasonable. Turning it into a refusal would be a new outcome for callers, and this problem does not call for one. The order also stays. The digest is computed before the rewrite, because after the rewrite a path no longer ends in the two staged components and `find` would return null.

Any path the present lookup recognises is still recognised. Two paths with equal normalised text also have equal last components, so they give the same key and lead to the same roster entry. A spelling such as `store/tmp/./source-heads-7/ab12` is found both before and after. The digests for those cases therefore keep their values, which matters because existing journals are named by them.

A test should plan one request twice with a relative `root`, and again with a root that leads through a symbolic link, and expect the same slot digests as with the plain absolute root. It should also check that no path in `files`, nor in the shards of their headers, contains `source-heads-`. A sharded roster belongs in the test, because shard paths go through the same lookup separately and a miss there would leave only the shards pointing at deleted files.

@@ -17,6 +17,38 @@
 namespace fs = std::filesystem;
 
 using Fields = journal::FieldHash;
+
+namespace {
+
+// The roster entry behind each staged file of one run. A file is known by the staging directory's
+// name and its own name under it, not by its whole path: planning may give a path back absolute or
+// with links resolved, and the directories above the staging directory are then spelled otherwise.
+class StagedRoster {
+ public:
+  // Pairs staged file i with roster entry i, so the files must have been staged in roster order.
+  // The pointers refer into `roster`, which must outlive this object.
+  StagedRoster(const preflight::Staged& staged, const std::vector<VerifiedModelSourceFile>& roster) {
+    const auto& carriers = staged.carriers();
+    for (std::size_t i = 0; i < carriers.size(); ++i) entries_.emplace(key(carriers[i].path), &roster[i]);
+  }
+
+  // Null for a path that is not directly in this run's staging directory.
+  const VerifiedModelSourceFile* find(const fs::path& p) const {
+    const auto it = entries_.find(key(p));
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // The last two components: the directory's is unique to the run, the file's to the member.
+  static fs::path key(const fs::path& p) {
+    const fs::path normal = p.lexically_normal();
+    return normal.parent_path().filename() / normal.filename();
+  }
+
+  std::map<fs::path, const VerifiedModelSourceFile*> entries_;
+};
+
+}  // namespace
 
 // The fields go in request order, so reordering the profiles or the roster changes the digest. A
 // file's local path is left out, so where the files land does not.
@@ -50,18 +82,12 @@
   std::vector<preflight::MemberHead> heads;
   heads.reserve(request.roster.size());
   for (const auto& f : request.roster) heads.push_back({f.member, f.header, f.length});
+  // The name must stay unique to the run: `StagedRoster` tells this run's files by it.
   const fs::path dir = root / "tmp" / fmt::format("source-heads-{}", sys::now_nanos_unique());
   // Dropping `staged` removes the staging directory on every return.
   const preflight::Staged staged = MV_TRY(preflight::stage(dir, heads));
-  // Pairs staged file i with roster entry i, which holds because `heads` was built in roster order
-  // and `stage` keeps that order. The pointers refer into `request`, which outlives the map.
-  std::map<fs::path, const VerifiedModelSourceFile*> roster_of;
-  for (std::size_t i = 0; i < staged.carriers().size(); ++i)
-    roster_of.emplace(staged.carriers()[i].path.lexically_normal(), &request.roster[i]);
-  const auto local = [&](const fs::path& p) -> const VerifiedModelSourceFile* {
-    auto it = roster_of.find(p.lexically_normal());
-    return it == roster_of.end() ? nullptr : it->second;
-  };
+  // The pairing holds because `heads` was built in roster order and `stage` keeps that order.
+  const StagedRoster staged_roster(staged, request.roster);
 
   PreparationPlan out{std::move(validated.fences), {}, {}, std::move(validated.landed)};
   std::vector<std::string> slots;
@@ -76,16 +102,18 @@
     // member name instead; otherwise the file paths alone would make it differ each time.
     std::vector<transaction::SourceFile> named;
     for (const auto& file : prepared.files) {
-      const VerifiedModelSourceFile* v = local(file.path);
+      // A file outside the staging directory keeps its path, here and in the plan.
+      const VerifiedModelSourceFile* v = staged_roster.find(file.path);
       named.push_back({v ? fs::path(v->member) : file.path, file.header});
     }
     const std::string digest = slot_digest(prep, profile.slot, journal::plan_digest(prepared.plan, named));
-    // Must follow the digest: `local` looks files up by staged path, which this rewrite replaces.
-    // Shards carry paths of their own, and any left staged would point at files deleted on return.
+    // Must follow the digest: `staged_roster` knows files by their staged names, which this rewrite
+    // replaces. Shards carry paths of their own, and any left staged would point at files deleted
+    // on return.
     for (auto& file : prepared.files) {
-      if (const auto* v = local(file.path)) file.path = v->path;
+      if (const auto* v = staged_roster.find(file.path)) file.path = v->path;
       for (auto& shard : file.header.shards)
-        if (const auto* v = local(shard.path)) shard.path = v->path;
+        if (const auto* v = staged_roster.find(shard.path)) shard.path = v->path;
     }
     slots.push_back(digest);
     out.plans.emplace_back(digest, std::move(prepared));
